When libgettextpo reports an error that concerns two messages, such as a message defined twice, we pass on only the first half of the report. A translator learns that something on one line conflicts with another entry, but not which entry that is, and has to search the whole file for it. The error text should also carry the library's second statement, together with its line in the file read or, failing that, the msgid it concerns. Errors about a single message should read as they do today, and so should line().

The library has two ways to report a problem, one for a single message and one for a pair. Our pair callback, onProblemPair, leaves its last six parameters unnamed and forwards only the first half to onProblem. The second message, its file name, its line and its text are therefore lost before anything is stored. For a conflict between two entries, that lost half is what tells the reader where to look.

Suppose the library calls the pair callback with "duplicate message definition" at line 12, and then "this is the location of the first definition" at line 5 with a file name. Today call.error becomes "duplicate message definition" and call.line becomes 12, and read copies both into m_error and m_line. Line 5 appears nowhere. With the new code m_line is still 12, while m_error becomes "duplicate message definition（5 行目: this is the location of the first definition）".

The second half need not come with a position. The library may pass a null file name and only the message, and record already allows for a missing position in the first half by storing 0 for the line. In that case the bare second sentence would be useless, because it would speak of a location and give none. So I fall back to the msgid, which po_message_msgid returns for the message passed in. If that message has the msgid "Open", the brackets contain msgid "Open" followed by the library's sentence.

The class has only error() and line() to report with, and I want this to work without a new accessor. A separate accessor for the second position would be more structured, but every caller would have to learn about it before a translator saw any benefit. Putting the second half into the text that error() returns should reach the user wherever that text is displayed. It leaves line() with its present meaning, the line of the first error.

The order of work in the callback matters because a fatal report does not return: onProblem leaves through std::longjmp. The second half must be stored before that jump, and no QString may be alive in a frame the jump crosses. I therefore store it in recordRelated, a separate function like record, so its temporaries are destroyed when it returns. The callback itself holds only plain parameters. Afterwards it still calls onProblem, which remains the one place that jumps.

That call to onProblem does not store the error a second time. record returns early when current->error is not empty, and it never leaves the error empty, because a blank text is replaced by "(説明なし)". I make record return a bool so that the callback knows whether this report is the one we keep. Without that, a later pair could attach its second half to an earlier, unrelated error. The callback also checks for PO_SEVERITY_WARNING before it records anything, so that a warning about two messages is not mistaken for an error.

A msgid can be a whole paragraph, which would swamp a one-line error. nameOf collapses its whitespace with simplified() and cuts it after 40 UTF-16 units, adding an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier so that no broken character is left. An empty msgid, as the header entry has, comes out as msgid "", which a translator recognises. A null message gives an empty name, and the text then contains the second sentence without a place.

Writing differs from reading in one respect. write sets m_line to 0 whatever the library says, so a line number inside the error text would contradict line(). I give describe a withLines argument: read passes true and write passes false. A pair reported during a write is then identified by msgid, even if the library supplied a line.

The rest of read and write relies on m_error being empty when there was no error, since both of them fill in their own text in that case and read also discards the file when it is set. describe returns call.error unchanged when there is no second text, so an empty error stays empty and a single-message error keeps its exact wording. When it does combine the parts, it uses the multi-argument form of arg, so a percent sign in a msgid or in the library's text is not taken for a placeholder.

A limit I accept is that the name leaves out the message context. Two entries can share a msgid and differ in context, but the library's first line is still reported, and a search for the msgid leaves few candidates. The line in the brackets also refers to the file the library read. If a caller converts line() into a position in some other file, the number in the text would need the same conversion. The callers probably do not do that, but it should be checked.

A test should read a file that defines the same msgid twice, and check that the result is null, that line() is unchanged, and that error() contains either the first entry's line or its msgid. It should not fix the library's English wording, which can vary with version and locale. A second test should read a file with a plain syntax error and check that no bracketed part is appended. A third could use a long duplicated msgid and check that, if the library gives no line for the first entry, the name is shortened.

@@ -16,19 +16,55 @@
     std::jmp_buf fatal;
     QString error;
     size_t line = 0;
+    // The second half of an error about two messages: what the library
+    // says of the other message, its msgid and its line. Empty and 0 when
+    // the error has no such half.
+    QString relatedText;
+    QString relatedName;
+    size_t relatedLine = 0;
 };
 thread_local Call *current = nullptr;
 
+// The line the library named, 0 when it named none.
+size_t namedLine(const char *fileName, size_t line)
+{
+    return fileName && line != size_t(-1) ? line : 0;
+}
+
+// The msgid on one line, cut short where it is a whole paragraph.
+QString nameOf(po_message_t message)
+{
+    constexpr qsizetype longest = 40;
+    if (!message)
+        return QString();
+    QString id = QString::fromUtf8(po_message_msgid(message)).simplified();
+    if (id.size() > longest) {
+        id.truncate(id.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        id += QStringLiteral("…");
+    }
+    return QStringLiteral("msgid \"%1\"").arg(id);
+}
+
 // Kept apart from the handler so that every object it builds is gone
-// before the handler jumps.
-void record(const char *fileName, size_t line, const char *text)
+// before the handler jumps. True when this is the error we keep.
+bool record(const char *fileName, size_t line, const char *text)
 {
     if (!current || !current->error.isEmpty())
-        return;
+        return false;
     current->error = QString::fromUtf8(text).trimmed();
     if (current->error.isEmpty())
         current->error = QStringLiteral("(説明なし)");
-    current->line = fileName && line != size_t(-1) ? line : 0;
+    current->line = namedLine(fileName, line);
+    return true;
+}
+
+// Adds the second half to the error that record has just kept; apart from
+// the handler for the same reason.
+void recordRelated(po_message_t message, const char *fileName, size_t line, const char *text)
+{
+    current->relatedText = QString::fromUtf8(text).trimmed();
+    current->relatedName = nameOf(message);
+    current->relatedLine = namedLine(fileName, line);
 }
 
 // The library calls this for warnings, errors and fatal errors. Warnings
@@ -54,8 +90,12 @@
 }
 
 void onProblemPair(int severity, po_message_t message, const char *fileName, size_t line, size_t column, int multiline,
-                   const char *text, po_message_t, const char *, size_t, size_t, int, const char *)
+                   const char *text, po_message_t related, const char *relatedFileName, size_t relatedLine, size_t, int,
+                   const char *relatedText)
 {
+    if (severity != PO_SEVERITY_WARNING && record(fileName, line, text))
+        recordRelated(related, relatedFileName, relatedLine, relatedText);
+    // The error is kept by now; this only jumps when it is a fatal one.
     onProblem(severity, message, fileName, line, column, multiline, text);
 }
 
@@ -77,6 +117,21 @@
     return po_file_write(file, fileName, &handler) != nullptr;
 }
 
+// The error with its second half, if any, in brackets. The other message
+// is named by its line when lines mean something to the caller and the
+// library gave one, else by its msgid.
+QString describe(const Call &call, bool withLines)
+{
+    if (call.relatedText.isEmpty())
+        return call.error;
+    QString place = call.relatedName;
+    if (withLines && call.relatedLine != 0)
+        place = QStringLiteral("%1 行目").arg(call.relatedLine);
+    if (place.isEmpty())
+        return QStringLiteral("%1（%2）").arg(call.error, call.relatedText);
+    return QStringLiteral("%1（%2: %3）").arg(call.error, place, call.relatedText);
+}
+
 } // namespace
 
 GettextPo::GettextPo() : m_lock(&libraryInUse) {}
@@ -87,7 +142,7 @@
     current = &call;
     PoFile file(readGuarded(fileName.constData(), &call));
     current = nullptr;
-    m_error = call.error;
+    m_error = describe(call, true);
     m_line = call.line;
     if (!file && m_error.isEmpty())
         m_error = QStringLiteral("一時ファイルを開けません");
@@ -102,7 +157,7 @@
     current = &call;
     const bool written = writeGuarded(file, fileName.constData(), &call);
     current = nullptr;
-    m_error = call.error;
+    m_error = describe(call, false);
     m_line = 0;
     if (!written && m_error.isEmpty())
         m_error = QStringLiteral("一時ファイルに書けません");
